The system query tests repeat themselves, and the copies have drifted apart. The service pack and release questions bypass the guard against a leftover answer that the numbered selectors have, so a query that writes nothing could pass on the previous answer. The computer and user names are read through two hand-written buffer sequences that share one size variable. A failure in the sweep names the selector but not the platform. Please give both queries the same guard, remove the repetition, and have sweep failures name platform and selector. Keep all existing checks and expected values.

Setting writes "stale" into R before it runs "Get System Settings", and its comment says why: a selector that writes nothing must not pass on the answer of the selector before it. That precaution belongs to any query that reports through R, but it sits inside the one function that knows a single command. The two "Get OS or SP Level" checks at the end of FactsWineShows call runner.Answer directly, so they run without it.

The service pack check is where this matters. Just before it, Setting(33) runs, and the only thing asked of its answer is that it is not "0". Suppose selector 33 answers "1" and the service pack query then writes nothing. Answer reads R after the run, so it returns the leftover "1", and the comparison with "1" passes although the query did nothing. With R seeded, the same silent query returns "stale" and the check fails, as it should. When the query does write "1", the result is "1" both ways.

The release check is less exposed. After a correct service pack answer R holds "1", which is neither "SEVEN" nor "2008R2", so a silent query already fails there. It is protected only by the order of the two questions, though, and I prefer it not to depend on that. Seeding makes the value left behind the same in both cases, and the failure then shows "stale", which says directly that nothing was written.

I therefore move the seeding and the call into one fixture function, Ask, which takes the command and its second parameter. Setting becomes a thin caller of it, and ServicePack and OsRelease name the two forms of the other command. The alternative is to repeat SetVariable before each direct call, but that is the same duplication again, and the next query could miss it just as easily. Seeding inside CommandLineRunner::Answer would reach further than this file, because other command tests probably use it and may rely on what a variable held before. The comment about the seed moves with it and now speaks of queries in general. It also says that "stale" is not a number, since some answers are compared as numbers.

The second repetition is the pair of name lookups. GetComputerNameA and GetUserNameA both take a character buffer and a DWORD that goes in as a size and comes back as a length. The test shares one variable n between them, so it has to be reset before the second call, and a comment has to warn about that. NameFromWindows takes the function as a pointer and has its own size variable, so there is nothing left to reset. Both functions have the signature BOOL WINAPI (LPSTR, LPDWORD), so a plain function pointer is enough and no template is needed.

The buffer sizes differ today: MAX_COMPUTERNAME_LENGTH + 1 for the computer and 256 for the user. I use 256 for both. GetComputerNameA only needs room for the name and its terminator, so a larger buffer gives the same text. For a computer called BENCH, the present code leaves "BENCH" in the array and the new function returns "BENCH" as a std::string. The buffer still starts zeroed and the return value of the call is still not checked, so the expected values come about as they do now. Both variables become std::string and keep the names computer and user, so whatever reads them further down needs no change as long as it takes them as text.

The third repetition is in the sweep, where the selector number is streamed into three separate expectations. None of them mentions the platform, although the loop runs every selector under both "Win32" and "x64". If selector 40 left redirection disabled, the message today would carry 40 and leave open which pass it came from. One SCOPED_TRACE at the top of the loop body attaches "x64 selector 40" to any expectation that fails during that iteration. The individual streams of s can then go, and only the shape check keeps its own detail, the answer itself. I build the trace with testing::Message, which accepts a const char* and an int without any string conversion.

The conditions of the sweep stay exactly as they are. The range is still 0 to 84, selectors in texts still skip only the TRUE or FALSE check, and the view flag and the redirection flag are still examined after each answer. I considered moving those two state checks into a fixture function, but they are used in one place only, so that would just hide them.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that the service pack query writes "1" itself and that the release query writes one of the two accepted names itself. Seeding R should be harmless for "Get OS or SP Level", since R already holds an earlier answer when that command runs today, and the runner only reads the variable back afterwards.

@@ -10,6 +10,15 @@
 #include "CommandLineRunner.h"
 
 namespace {
+
+// The text that GetComputerNameA or GetUserNameA puts into its buffer.
+std::string NameFromWindows(BOOL(WINAPI* query)(LPSTR, LPDWORD)) {
+  char name[256] = {0};
+  // size goes in as the buffer size and comes back as a length, so each call has its own.
+  DWORD size = sizeof name;
+  query(name, &size);
+  return name;
+}
 
 // Each numbered selector of "Get System Settings" is put through a CommandLineRunner and its
 // answer compared, first for shape and then for value. The queries share process-wide state with
@@ -26,12 +35,19 @@
     PackagePlatform = savedPlatform;
     SetRegistryView32();
   }
+  // Runs a query whose first parameter is its result variable and whose second says what to tell.
+  std::string Ask(const std::string& command, const std::string& question) {
+    // Seeding R keeps the previous query's answer from passing for this one: a query that writes
+    // nothing leaves "stale", which is neither TRUE nor FALSE nor a number.
+    SetVariable("R", "stale", "test");
+    return runner.Answer(command, {"R", question});
+  }
   std::string Setting(int selector) {
-    // Seeding R keeps the previous selector's answer from passing for this one: a selector that
-    // writes nothing leaves "stale", which is neither TRUE nor FALSE.
-    SetVariable("R", "stale", "test");
-    return runner.Answer("Get System Settings", {"R", std::to_string(selector)});
+    return Ask("Get System Settings", std::to_string(selector));
   }
+  // One command tells both: the service pack's number for FALSE, the release's name for TRUE.
+  std::string ServicePack() { return Ask("Get OS or SP Level", "FALSE"); }
+  std::string OsRelease() { return Ask("Get OS or SP Level", "TRUE"); }
 };
 
 TEST_F(SystemQueriesOnWine, EverySelectorAnswersAndTheStateIsGivenBack) {
@@ -41,24 +57,21 @@
   for (const char* platform : {"Win32", "x64"}) {
     PackagePlatform = platform;
     for (int s = 0; s <= 84; ++s) {
-      std::string answer = Setting(s);
+      // Every failure below names the platform and the selector.
+      SCOPED_TRACE(testing::Message() << platform << " selector " << s);
+      const std::string answer = Setting(s);
       if (!texts.count(s)) {
-        EXPECT_TRUE(answer == "TRUE" || answer == "FALSE") << s << ": " << answer;
+        EXPECT_TRUE(answer == "TRUE" || answer == "FALSE") << answer;
       }
-      EXPECT_EQ(RegistryViewFlag, static_cast<uint32_t>(KEY_WOW64_32KEY)) << s;
-      EXPECT_FALSE(FsRedirectionDisabled) << s;
+      EXPECT_EQ(RegistryViewFlag, static_cast<uint32_t>(KEY_WOW64_32KEY));
+      EXPECT_FALSE(FsRedirectionDisabled);
     }
   }
 }
 
 TEST_F(SystemQueriesOnWine, FactsWineShows) {
-  char computer[MAX_COMPUTERNAME_LENGTH + 1] = {0};
-  // n goes in as the buffer size and comes back as a length, hence the reset before GetUserNameA.
-  DWORD n = sizeof computer;
-  GetComputerNameA(computer, &n);
-  char user[256] = {0};
-  n = sizeof user;
-  GetUserNameA(user, &n);
+  const std::string computer = NameFromWindows(GetComputerNameA);
+  const std::string user = NameFromWindows(GetUserNameA);
   const std::pair<int, std::string> expected[] = {
       {17, "FALSE"},
       {18, "TRUE"},
@@ -79,8 +92,8 @@
   for (const auto& [selector, answer] : expected) EXPECT_EQ(Setting(selector), answer) << selector;
   EXPECT_GT(std::stoll(Setting(84)), 0);
   EXPECT_NE(Setting(33), "0");
-  EXPECT_EQ(runner.Answer("Get OS or SP Level", {"R", "FALSE"}), "1");
-  std::string release = runner.Answer("Get OS or SP Level", {"R", "TRUE"});
+  EXPECT_EQ(ServicePack(), "1");
+  const std::string release = OsRelease();
   // Windows 7 and Server 2008 R2 share version 6.1, so either name is accepted.
   EXPECT_TRUE(release == "SEVEN" || release == "2008R2") << release;
 }
